The expression tests judge an expression by the number the runner returns or by a line on the screen. When a case breaks, they do not show whether expansion or parsing changed. The fault kind, the fault position and the zero value that the parser reports are not checked directly, and neither is the runner's failure flag when a run goes on after a fault. Please cover the two stages separately, including the clock and random inputs, and check these results for the existing fault cases. Value cases should also stop inheriting variables from earlier cases.

The value table calls runner->EvalExpression and compares the resulting double with an expected number. That number is the product of two stages. ExpandExpression rewrites variables and clock words as text, and ParseExpression reads that text as arithmetic. If one of the value cases fails today, I learn that the final number is wrong, but not whether the text or the arithmetic was at fault.

The fault table has the same limitation in a different form. Each faulty case builds a machine, lets the program end, and looks for a message in the screen text. ParseExpression returns an ExpressionResult with a fault kind, a position and a value that is documented as 0 after a fault. The present test sees the position only as an underscore inside a console message, it sees the kind only through the text before that underscore, and it does not see the value.

There is also a gap on the runner's side. EvalExpression promises that ok is false after a reported fault. In the fault table a faulty expression ends the program, so ok is examined only for the two cases that pass, "2)3" and "x+". The test for a run that goes on uses CmdLet and looks at the stored variable, so the flag itself stays unchecked there too.

I want a small helper that runs both stages without a runner and keeps the expanded text beside the parse result. The header describes the parser's input as expanded and upper-cased text, so the helper upper-cases the expression before expansion. A lower-case case such as "ln(0)" then takes the same path as the rest. The helper's clock stands at noon on 14 March 2026, the moment the value table already relies on.

In the value table I keep the existing comparison and its tolerance, and I add the run through the separate stages next to it. The parse must report no fault and give the same value as the runner. I compare these two values exactly, because both should come from the same parser working on the same text. The failure message also prints the expanded text, which makes a difference quick to read.

For that comparison, the runner and the stages must start from the same variables. At present Set writes only the letters that a case names and leaves the others as an earlier case left them. I prefer to build a whole array in which unnamed letters are 0 and to assign it to the state. The cases in the value table name the variables they use, so their expected values do not change, and their order stops mattering.

Expansion also deserves exact text checks. With A at 1 and B at 2, "AB" gives 12 under the present table, which pins only the number. The new check expects the text "12" before any parsing takes place. Likewise, "2-A" with A at -5 must become "2--5", and the pound form of 12346 must become "1.235E+04". I also give P and I values in the "2*PI" case, to show that the constant stays a word when no bracket follows it.

The clock is a separate input of the expansion, and the header says it is asked only when a clock word occurs. A counting clock can check this directly. I set that clock to a date different from the machine's, so the values must come from the function that was passed in. The words DAY and YEAR need care: on 14 March 2026 the value table expects 2026 for "DAY*1" and 14 for "YEAR*1", so DAY is the year and YEAR the day of the month. With 22 July 2031 I therefore expect 2031 and 22.

For minutes and seconds I keep the sum that the value table uses. At noon it is 0, which would also be the result if both words were always replaced by 0. With 41 minutes and 58 seconds the sum must be 99. I do not check the two words separately, because the swapped DAY and YEAR show that a name alone is weak evidence of what a clock word returns.

Random numbers can be handled in the same way. A source that doubles its last value from 0.125 returns 0.25 and then 0.5, so "RND+RND" must give 0.75. Reusing one draw for both words would give 0.5 instead. An expression without RND must leave the source untouched.

For faults I considered a second table for the parser, but it would repeat nearly every input and the two could drift apart. One shared table is better, with the expression, the fault kind and the marked text. The console test can build its message from those columns. For "LN(0)+1" the present test requires exit code 1 and "LN(0)+_1 in Zeile" on the screen. The shared table keeps that requirement and adds a Syntax fault, a value of 0 and an underscore at position 6. For "1/0*2" it requires a Range fault at position 5.

The console check becomes slightly stricter along the way. The empty expression already expects line 0, and the other cases start from an equally fresh state, so I expect " in Zeile 0" wherever the marked text is given. I also require the range prefix to appear exactly when the kind is Range. The integer conversion test can use the same prefix constant instead of spelling the text again.

The 42-digit number needs separate treatment. The prefix has 30 characters, the marked number would have 43 and the line suffix 11, which makes 84 and exceeds an 80-column row. The present table checks only the prefix for it, and I keep it that way on the console. Its kind and its zero value are still checked on the parser. I leave its marked text empty, because the present expectation does not establish where the parser stops.

Finally, the shared table should also run in the mode where errors go on. Each case gets a fresh runner that allows one fault, and ok starts at the opposite of the expected answer, so a flag that is never written fails the test. A faulty case must return 0 with ok false, while "2)3" and "x+" must set ok to true. The existing LET test stays, since it shows that a command really stores that 0.

@@ -1,9 +1,10 @@
 /*
- * Tests expressions from the text up to the commands that use them. Tables run through the
- * runner's EvalExpression check values and fault messages; further tests cover the conversion to
- * 16 bits and the LET, STRING and COPY commands. Fixture tests share a runner unless they call
- * MakeRunner again, while the fault table builds its own machine for each case because a fault
- * there ends the program.
+ * Tests expressions from the text up to the commands that use them. The two stages, expansion and
+ * parsing, run on their own as well as through the runner's EvalExpression, so that a failure
+ * shows which of them changed; further tests cover the conversion to 16 bits and the LET, STRING
+ * and COPY commands. Fixture tests share a runner unless they call MakeRunner again, while the
+ * test of the fault messages builds its own machine for each case because a fault there ends the
+ * program.
  */
 #include <cmath>
 
@@ -27,6 +28,31 @@
   double expected;
   std::vector<Vars> vars = {};
 };
+
+// The variables a case names, all others 0. Letters must be upper case A to Z, as they index the
+// array directly.
+IntVariables VariablesOf(const std::vector<Vars>& vars) {
+  IntVariables all{};
+  for (const Vars& v : vars) all[static_cast<std::size_t>(v.letter - 'A')] = v.value;
+  return all;
+}
+
+// The moment at which the clock of a fresh test machine stands.
+pc::DateTime TestMachineTime() { return {2026, 3, 14, 12, 0, 0, 0}; }
+
+// A random source for expressions whose result does not depend on it.
+double Half() { return 0.5; }
+
+struct StageResult {
+  std::string text;  // what the expansion made of the expression
+  ExpressionResult result;
+};
+
+// Expands and parses an expression without a runner.
+StageResult RunStages(std::string_view expression, const IntVariables& vars = {}) {
+  pc::Str255 text = ExpandExpression(UpCaseCopy(expression), vars, TestMachineTime);
+  return {text.str(), ParseExpression(text, Half)};
+}
 
 class ExpressionTest : public InterpreterTest {
 protected:
@@ -34,11 +60,8 @@
     InterpreterTest::SetUp();
     MakeRunner();
   }
-  // Letters must be upper case A to Z, as they index the array directly. Nothing is reset here: in
-  // a loop over cases, a variable keeps the value an earlier case gave it.
-  void Set(const std::vector<Vars>& vars) {
-    for (const Vars& v : vars) state->intVars[static_cast<std::size_t>(v.letter - 'A')] = v.value;
-  }
+  // Variables that are not named become 0, so that no case depends on an earlier one.
+  void Set(const std::vector<Vars>& vars) { state->intVars = VariablesOf(vars); }
 };
 
 TEST_F(ExpressionTest, EvaluatesArithmeticFunctionsAndTheClock) {
@@ -72,6 +95,10 @@
     // The tolerance has a relative and an absolute part; without the second, cases that expect 0
     // would have to match exactly.
     EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-11 + 1e-11) << c.expression;
+    // The stages without the runner must come to the same value.
+    StageResult stages = RunStages(c.expression, VariablesOf(c.vars));
+    EXPECT_EQ(stages.result.fault, ExpressionFault::None) << c.expression;
+    EXPECT_EQ(stages.result.value, value) << c.expression << " expanded to " << stages.text;
   }
 }
 
@@ -82,6 +109,60 @@
   EXPECT_EQ(ScientificForm(0), "0.000E+00");
   // 12345 has exponent 4, so one digit is dropped: (12345 + 5) / 10 = 1235, printed as 1.235.
   EXPECT_EQ(ScientificForm(12345), "1.235E+04");  // halves away from zero
+}
+
+TEST(ExpandExpressionTest, WritesVariablesAsDigitsAndKeepsTheRest) {
+  struct Case {
+    const char* word;
+    std::vector<Vars> vars;
+    const char* expanded;
+  } const cases[] = {
+      {"AB", {{'A', 1}, {'B', 2}}, "12"},
+      {"A5", {{'A', 1}}, "15"},
+      {"2-A", {{'A', -5}}, "2--5"},
+      {"-A", {{'A', -5}}, "--5"},
+      {"2*SIN(0)+X", {{'X', 7}}, "2*SIN(0)+7"},
+      {"2*PI", {{'P', 3}, {'I', 1}}, "2*PI"},
+      {"PI*(2)", {{'P', 3}, {'I', 1}}, "31*(2)"},  // a "(" follows: P and I are variables
+      {"\x9C" "A", {{'A', 12346}}, "1.235E+04"},
+      {"\x9C" "A+1", {{'A', 5}}, "5.000E+00+1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandExpression(c.word, VariablesOf(c.vars), TestMachineTime), c.expanded) << c.word;
+  }
+}
+
+TEST(ExpandExpressionTest, AsksTheClockOnlyForClockWords) {
+  int asked = 0;
+  auto now = [&asked] {
+    ++asked;
+    return pc::DateTime{2031, 7, 22, 9, 41, 58, 0};
+  };
+  for (const char* word : {"A+1", "2*PI", "PI*(2)", "SIN(0)", "RND"}) {
+    ExpandExpression(word, IntVariables{}, now);
+    EXPECT_EQ(asked, 0) << word;
+  }
+  // DAY is the year and YEAR the day of the month, as in the value table.
+  struct Case {
+    const char* word;
+    double expected;
+  } const cases[] = {
+      {"DAY*1", 2031}, {"MONTH", 7}, {"YEAR*1", 22}, {"HOUR", 9}, {"MINUTE+SECOND", 99},
+  };
+  for (const Case& c : cases) {
+    asked = 0;
+    pc::Str255 text = ExpandExpression(c.word, IntVariables{}, now);
+    EXPECT_GE(asked, 1) << c.word;
+    EXPECT_EQ(ParseExpression(text, Half).value, c.expected) << c.word;
+  }
+}
+
+TEST(ParseExpressionTest, DrawsANewRandomNumberForEachRnd) {
+  double last = 0.125;
+  auto random = [&last] { return last *= 2; };  // 0.25, then 0.5
+  EXPECT_EQ(ParseExpression("1+2", random).value, 3);
+  EXPECT_EQ(last, 0.125);  // nothing drawn
+  EXPECT_EQ(ParseExpression("RND+RND", random).value, 0.75);
 }
 
 TEST_F(ExpressionTest, ExpressionOnlyReachesTheFirstBlank) {
@@ -110,45 +191,71 @@
   }
 }
 
+constexpr const char* kRangePrefix = "Zahlenbereich ueberschritten: ";
+
+// Shared by the tests of the parser, of the message and of a run that goes on.
+struct FaultCase {
+  const char* expression;
+  ExpressionFault fault;  // None: the expression must pass
+  const char* marked;     // the expanded text with "_" where the parser stood; "": not checked
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"", ExpressionFault::Syntax, "_"},
+    {"*5", ExpressionFault::Syntax, "*_5"},
+    {"2)3", ExpressionFault::None, ""},  // the outer ")" ends the evaluation
+    {"2PI", ExpressionFault::Syntax, "2PI_"},
+    {"PIRND", ExpressionFault::Syntax, "PIRND_"},
+    {"5(3)", ExpressionFault::Syntax, "5(3_)"},
+    {"5((3)", ExpressionFault::Syntax, "5((3_)"},
+    {"ln(0)", ExpressionFault::Syntax, "LN(0)_"},
+    {"LN(0)+1", ExpressionFault::Syntax, "LN(0)+_1"},
+    {"SQRT(-1)", ExpressionFault::Syntax, "SQRT(-1)_"},
+    {"x+", ExpressionFault::None, ""},
+    {"1/0*2", ExpressionFault::Range, "1/0*2_"},
+    {"EXP(100)", ExpressionFault::Range, "EXP(100)_"},
+    {"TRUNC(3000000000)", ExpressionFault::Range, "TRUNC(3000000000)_"},
+    {"ROUND(-3000000000)", ExpressionFault::Range, "ROUND(-3000000000)_"},
+    // Its message is longer than a screen row, so only the kind of fault is checked.
+    {"123456789012345678901234567890123456789012", ExpressionFault::Range, ""},
+};
+
+TEST(ExpressionFaultTest, ParserGivesKindPositionAndZero) {
+  for (const FaultCase& c : kFaultCases) {
+    StageResult stages = RunStages(c.expression);
+    EXPECT_EQ(stages.result.fault, c.fault) << c.expression;
+    if (c.fault == ExpressionFault::None) continue;
+    EXPECT_EQ(stages.result.value, 0) << c.expression;
+    ASSERT_LE(stages.result.faultPos, stages.text.size()) << c.expression;
+    if (*c.marked != '\0') {
+      std::string marked = stages.text;
+      marked.insert(stages.result.faultPos, 1, '_');
+      EXPECT_EQ(marked, c.marked) << c.expression;
+    }
+  }
+}
+
 // Faults end the program before SETUP; the message is the expanded, upper-cased text with "_"
 // where the parser stood.
 TEST(ExpressionFaultTest, ReportsWhereTheParserStood) {
-  struct Case {
-    const char* expression;
-    const char* message;
-  } const cases[] = {
-      {"", "_ in Zeile 0"},
-      {"*5", "*_5 in Zeile"},
-      {"2)3", ""},  // not a fault: the outer ")" ends the evaluation
-      {"2PI", "2PI_ in Zeile"},
-      {"PIRND", "PIRND_ in Zeile"},
-      {"5(3)", "5(3_) in Zeile"},
-      {"5((3)", "5((3_) in Zeile"},
-      {"ln(0)", "LN(0)_ in Zeile"},
-      {"LN(0)+1", "LN(0)+_1 in Zeile"},
-      {"SQRT(-1)", "SQRT(-1)_ in Zeile"},
-      {"x+", ""},
-      {"1/0*2", "Zahlenbereich ueberschritten: 1/0*2_ in Zeile"},
-      {"EXP(100)", "Zahlenbereich ueberschritten: EXP(100)_ in Zeile"},
-      {"TRUNC(3000000000)", "Zahlenbereich ueberschritten: TRUNC(3000000000)_ in Zeile"},
-      {"ROUND(-3000000000)", "Zahlenbereich ueberschritten: ROUND(-3000000000)_ in Zeile"},
-      {"123456789012345678901234567890123456789012", "Zahlenbereich ueberschritten: "},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     auto machine = pc::MakeTestMachine();
     ScriptState state(*machine);
     ScriptRunner runner(*machine, state);
     bool ok = true;
     int code = ExitCodeOf([&] { runner.EvalExpression(c.expression, ok); });
     std::string screen = testing::ScreenText(*machine);
-    // An empty message marks a case that must pass without a fault; the program then does not
-    // exit, which shows as the code -1.
-    if (*c.message == '\0') {
+    // Without a fault the program does not exit, which shows as the code -1.
+    if (c.fault == ExpressionFault::None) {
       EXPECT_EQ(code, -1) << c.expression;
       EXPECT_TRUE(ok) << c.expression;
     } else {
+      const bool range = c.fault == ExpressionFault::Range;
+      std::string message = range ? kRangePrefix : "";
+      if (*c.marked != '\0') message += std::string(c.marked) + " in Zeile 0";
       EXPECT_EQ(code, 1) << c.expression;
-      EXPECT_NE(screen.find(c.message), std::string::npos) << c.expression << "\n" << screen;
+      EXPECT_NE(screen.find(message), std::string::npos) << c.expression << "\n" << screen;
+      EXPECT_EQ(screen.find(kRangePrefix) != std::string::npos, range) << c.expression << "\n" << screen;
     }
   }
 }
@@ -163,6 +270,19 @@
   EXPECT_EQ(state->intVars[0], 0);
 }
 
+TEST_F(ExpressionTest, FaultClearsTheOkFlagWhenTheRunGoesOn) {
+  for (const FaultCase& c : kFaultCases) {
+    MakeRunner(1);
+    const bool passes = c.fault == ExpressionFault::None;
+    bool ok = !passes;  // the wrong answer, so that a flag left alone is noticed
+    double value = runner->EvalExpression(c.expression, ok);
+    EXPECT_EQ(ok, passes) << c.expression;
+    if (!passes) {
+      EXPECT_EQ(value, 0) << c.expression;
+    }
+  }
+}
+
 TEST_F(ExpressionTest, IntegerConversionRoundsAndWrapsTo16Bits) {
   struct Case {
     const char* expression;
@@ -186,7 +306,7 @@
     MakeRunner(1);
     runner->restOfLine = std::string_view(expression);
     EXPECT_EQ(runner->ReadIntArgument(), 0) << expression;
-    EXPECT_TRUE(ScreenHas(std::string("Zahlenbereich ueberschritten: ") + expression + "_")) << Screen();
+    EXPECT_TRUE(ScreenHas(std::string(kRangePrefix) + expression + "_")) << Screen();
   }
 }
 
